The screenshots that the end-to-end driver writes as PNG do not say which colour space their pixel values belong to, so a viewer has to guess and two viewers may show the same screenshot in different colours. The files should declare themselves as sRGB, and readers that know only the older gamma and chromaticity information should get matching values. The pixel data must stay as it is.

EncodePng writes the IHDR chunk and then goes straight on to build the zlib stream, and the comment at the top lists IHDR, IDAT and IEND as the chunks it frames. IHDR says that the image has bit depth 8 and colour type 2, but that only describes the layout of the samples. Nothing gives their meaning, so a colour-managed viewer may treat them as sRGB or as raw values for the monitor's own profile. For screenshots, which people look at to judge what the program drew, that ambiguity is a nuisance.

PNG has ancillary chunks for exactly this, and Chunk already frames any four-letter type with its length and CRC-32, so no new machinery is needed. I write sRGB with rendering intent 0, and also gAMA and cHRM with the values that the PNG specification gives for sRGB, because a reader that does not know sRGB can still use those two. An embedded ICC profile would say the same thing, but its chunk needs a compressed profile blob, which is far too much for this small encoder. I also see no reason for a parameter: the header calls this the driver's screenshot format, and screen pixels are probably sRGB in every case here.

The position matters. All three chunks have to come before IDAT, so the right place is directly after the IHDR call. The numbers are stored as integers scaled by 100000 and in big-endian order, which Put32 already produces. The gamma of 1/2.2 becomes 45455, and the white point of 0.3127, 0.3290 becomes 31270, 32900. The intent is a single zero byte, so the string has to be built with an explicit length, since a plain literal would end at the zero and leave the chunk empty.

Take a 1 x 1 image with the pixel 255, 0, 0. Today its IHDR chunk is followed at once by IDAT, and nothing says which red is meant. With the change, IHDR is followed by sRGB with 1 data byte, gAMA with 4 and cHRM with 32, and only then by IDAT. Chunk adds 12 bytes of length, type and CRC to each, so the file grows by 13 + 16 + 44 = 73 bytes. A 200 x 200 image grows by the same 73 bytes, because none of the three depends on the size or on the pixels. The samples that go into the zlib stream are untouched.

Ordinary PNG decoders skip or honour these chunks, but any code that compares whole files byte for byte, or expects IDAT right behind IHDR, would notice the difference, and that still has to be checked. A test should walk the chunks, pin their order and the three payloads, and confirm that each CRC matches. The comment at the top also has to name the new chunks, as its list would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG file in memory without a compression library: the filtered RGB rows go into a zlib
  * stream of stored deflate blocks with an Adler-32 trailer, and Chunk frames the signature's IHDR,
- * IDAT and IEND chunks with length and CRC-32.
+ * IDAT and IEND chunks with length and CRC-32. Between IHDR and IDAT, the sRGB, gAMA and cHRM
+ * chunks declare the colour space of the pixels.
  */
 #include "Png.h"
 
@@ -42,6 +43,33 @@
     Put32(out, Crc(reinterpret_cast<const unsigned char*>(body.data()), body.size()) ^ 0xFFFFFFFFul);
 }
 
+// Declares the pixels as sRGB, so that viewers need not guess. gAMA and cHRM repeat this for readers
+// that do not know the sRGB chunk; their values are the ones the PNG specification gives for sRGB,
+// as integers scaled by 100000. All three chunks must come before IDAT.
+void ColourSpace(std::string& out) {
+    // Rendering intent 0: perceptual.
+    Chunk(out, "sRGB", std::string(1, '\0'));
+
+    // The encoding gamma, 1/2.2.
+    std::string gamma;
+    Put32(gamma, 45455);
+    Chunk(out, "gAMA", gamma);
+
+    // x and y of the white point, then of red, green and blue.
+    static const unsigned long points[4][2] = {
+        {31270, 32900},
+        {64000, 33000},
+        {30000, 60000},
+        {15000, 6000},
+    };
+    std::string chromaticities;
+    for (const auto& point : points) {
+        Put32(chromaticities, point[0]);
+        Put32(chromaticities, point[1]);
+    }
+    Chunk(out, "cHRM", chromaticities);
+}
+
 }  // namespace
 
 std::string EncodePng(int width, int height, const std::vector<unsigned char>& rgb) {
@@ -61,6 +89,7 @@
     // Bit depth 8, colour type 2 (RGB), then default compression, filtering and no interlace.
     ihdr += std::string("\x08\x02\x00\x00\x00", 5);
     Chunk(out, "IHDR", ihdr);
+    ColourSpace(out);
     std::string z("\x78\x01", 2);
     unsigned long a = 1, b = 0;
     for (unsigned char c : rgbRows) {
